When the differential test finds a difference, it prints every byte of that round's files in hexadecimal. With several files, or with long ones, whoever reads the report must work out by hand which few bytes matter. The failure report should also give a reduced version of those files that still shows a difference, small enough that taking out any single byte or file makes a repeatable difference go away, together with the difference it gives. What the report says today should stay. The reduction needs checks of its own, because passing rounds do not exercise it.

The loop in `sameAsReference` makes a list of files for each of the 3000 rounds and hands it to `differenceFromReference`. When the returned string is not empty, the test stops with `QFAIL`, and the message holds the round number, the difference and the whole content of each file in hexadecimal. That is enough to repeat the failure, but it is a poor place to start debugging, because nothing in it separates the bytes that cause the difference from the random bytes around them.

The cost grows with `maxPairs`, which the row passes to `FileMaker`, and with `loadsPerDictionary`. A round with several files leaves the reader unsure whether all of them are needed or just the last. The test already has everything required to answer that: it can run the same comparison on any list of bytes, not only on one that `FileMaker` produced. So I can let the test cut the files down itself before it reports.

The method is greedy. `smallestFailing` takes the files and a predicate `fails`. It first tries to drop whole files, and then tries to remove runs of bytes from each remaining file, starting with a run as long as the file and halving down to one byte. A cut is kept when `fails` still holds for the result. Long runs come first because one successful check can then discard most of a file.

One pass is not enough. A byte may become removable only after a later byte has gone, so I repeat the passes until one of them makes no cut. In that last pass every single byte and, while more than one file is left, every single file has been tried and found necessary. The loop ends because each kept cut makes the list strictly smaller.

An alternative is to reduce the generator's choices instead of bytes, for example by lowering `maxPairs` or by skipping tokens. I decide against it, because the files come from one random sequence, so a different choice early on changes everything after it and the failure is probably lost. Cutting bytes needs no knowledge of the encoding. It can leave a UTF-16 file with an odd number of bytes, but the comparison takes plain bytes, so such a file is still a legitimate input for both sides.

A reduced list can also show a different difference from the one that was found first. I accept that, since any disagreement with the reference is worth reporting, but the report must not pair the small files with the old text. The predicate in the test therefore remembers the text of the latest difference it saw. `smallestFailing` keeps every cut for which the predicate holds, so the remembered text always belongs to the list that it returns.

Remembering the text also helps with a difference that comes and goes, which is conceivable when `options` makes the engine use two threads. If I compared the final list once more, that comparison might find nothing and leave an empty line in the report. With `smallestDifference` starting as `difference`, the worst case is that no cut succeeds and the report repeats the original files and the original text.

As an example, take the three files `abc`, `xx;yy"zz` and `def`, and suppose a difference appears whenever one file holds both a semicolon and a quotation mark. Today the files are shown as `61 62 63 | 78 78 3b 79 79 22 7a 7a | 64 65 66`, and the reader has to guess. With the reduction, `def` goes first, the middle file has to stay, and `abc` goes next. The runs of two bytes then remove `xx` and `zz`, and the single bytes remove both `y`. The report still shows the 14 original bytes and adds `3b 22`.

The second pass shows in a smaller example. Let the file be `akb`, failing when it holds `k` and either holds `a` or lacks `b`. In the first pass removing `a` leaves `kb`, which does not fail, so `a` stays, and then removing `b` succeeds and leaves `ak`. Only the next pass can remove `a`, and it ends with `k`. A single pass would report `ak`, which is one byte more than needed.

The present beginning of the message stays as it is: the round, the difference and the complete files. The new information follows it on two further lines. I keep the original bytes because they are what the seed produced, and because the reduction may have moved to another difference. The hexadecimal form is now needed twice, so it moves into `hexOf`, and the call to `differenceFromReference` moves into one lambda so that the search and the reduction cannot use different words or options.

Rounds that agree do no extra work, as the reduction starts only after a difference is found. After a failure, one pass over a file takes at most roughly twice as many checks as the file has bytes, and a cut that is kept adds none. Each check compares both dictionaries again, which is acceptable for a test that has already failed. One risk remains: if a shortened file made the engine crash, the report would be lost, although the row's seed would still rebuild the round.

Because this code is idle while engine and reference agree, it needs a test that does not depend on a real difference. I give `smallestFailing` simple predicates with one possible answer each: the semicolon and quotation mark example, a failure that needs two files and must come down to `a` and `b`, the `akb` example for the repeated pass, and a predicate that always holds. The last one must leave exactly one empty file, which pins down that the list itself never becomes empty.

@@ -1,5 +1,6 @@
 // The engine against the plain reference rendering of the rules, on many small files made
-// from a seed: file after file, everything the two can show must be the same.
+// from a seed: file after file, everything the two can show must be the same. Files that show a
+// difference are cut down to the few bytes that matter before they are reported.
 #include "Dictionary.h"
 #include "DifferentialCheck.h"
 #include "EncodedFiles.h"
@@ -8,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -175,6 +178,49 @@
     QChar separator_ = u';';
 };
 
+// The bytes of each file in hexadecimal, for a report.
+QString hexOf(const QList<QByteArray>& files) {
+    QStringList shown;
+    for (const QByteArray& file : files)
+        shown.append(QString::fromLatin1(file.toHex(' ')));
+    return shown.join(" | ");
+}
+
+// Cuts down files for which `fails` holds: drops whole files, then ever shorter runs of bytes, and
+// keeps each cut after which `fails` still holds. At least one file stays, perhaps an empty one.
+QList<QByteArray> smallestFailing(QList<QByteArray> files,
+                                  const std::function<bool(const QList<QByteArray>&)>& fails) {
+    // A cut can make an earlier one possible, so the passes go on until one finds nothing to cut:
+    // by then every file and every byte left has been tried alone.
+    for (bool cut = true; cut;) {
+        cut = false;
+        const auto keepIfFailing = [&](const QList<QByteArray>& smaller) {
+            if (!fails(smaller))
+                return false;
+            files = smaller;
+            cut = true;
+            return true;
+        };
+        for (qsizetype i = files.size() - 1; i >= 0 && files.size() > 1; --i) {
+            QList<QByteArray> fewer = files;
+            fewer.removeAt(i);
+            keepIfFailing(fewer);
+        }
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            for (qsizetype run = files.at(i).size(); run > 0; run /= 2) {
+                for (qsizetype at = 0; at < files.at(i).size();) {
+                    QList<QByteArray> shorter = files;
+                    shorter[i].remove(at, run);
+                    // After a cut the next bytes stand at the same place.
+                    if (!keepIfFailing(shorter))
+                        at += run;
+                }
+            }
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 class DictionaryDifferentialTest : public QObject {
@@ -183,6 +229,7 @@
   private slots:
     void sameAsReference_data();
     void sameAsReference();
+    void cutsDownFailingFiles();
 };
 
 void DictionaryDifferentialTest::sameAsReference_data() {
@@ -219,24 +266,60 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     };
+    // An empty result means engine and reference agreed. "кот" and "Кот" are among the letter
+    // tokens, so they can turn up in the generated files.
+    const auto differenceFor = [&](const QList<QByteArray>& files) {
+        return differenceFromReference(files, store, {QStringLiteral("кот"), QStringLiteral("Кот")}, options);
+    };
     FileMaker maker(seed, maxPairs);
     // Each of the 3000 rounds draws loadsPerDictionary files in turn from the same generator.
     for (int round = 0; round < 3000; ++round) {
         QList<QByteArray> files;
         for (int i = 0; i < loadsPerDictionary; ++i)
             files.append(maker.next());
-        // An empty result means engine and reference agreed. "кот" and "Кот" are among the letter
-        // tokens, so they can turn up in the generated files.
-        const QString difference =
-            differenceFromReference(files, store, {QStringLiteral("кот"), QStringLiteral("Кот")}, options);
+        const QString difference = differenceFor(files);
         if (!difference.isEmpty()) {
-            QStringList shown;
-            for (const QByteArray& file : files)
-                shown.append(QString::fromLatin1(file.toHex(' ')));
-            QFAIL(qPrintable(
-                QStringLiteral("round %1: %2\nfiles: %3").arg(round).arg(difference, shown.join(" | "))));
-        }
-    }
+            // The smaller files may differ in another way, so the text of the last difference seen
+            // is kept: it is that of the files returned.
+            QString smallestDifference = difference;
+            const QList<QByteArray> smallest = smallestFailing(files, [&](const QList<QByteArray>& smaller) {
+                const QString found = differenceFor(smaller);
+                if (!found.isEmpty())
+                    smallestDifference = found;
+                return !found.isEmpty();
+            });
+            QFAIL(qPrintable(QStringLiteral("round %1: %2\nfiles: %3\ncut down to: %4\nwhich gives: %5")
+                                 .arg(round)
+                                 .arg(difference, hexOf(files), hexOf(smallest), smallestDifference)));
+        }
+    }
+}
+
+// The cutting down by itself, on made-up failures that each have one smallest form.
+void DictionaryDifferentialTest::cutsDownFailingFiles() {
+    using Files = QList<QByteArray>;
+    // One file is enough, and two of its bytes.
+    const Files oneFile = smallestFailing({"abc", "xx;yy\"zz", "def"}, [](const Files& files) {
+        for (const QByteArray& file : files) {
+            if (file.contains(';') && file.contains('"'))
+                return true;
+        }
+        return false;
+    });
+    QCOMPARE(oneFile, Files{";\""});
+    // Both files are needed.
+    const Files twoFiles = smallestFailing({"xax", "yby"}, [](const Files& files) {
+        return files.size() == 2 && files[0].contains('a') && files[1].contains('b');
+    });
+    QCOMPARE(twoFiles, (Files{"a", "b"}));
+    // The "a" can go only after the "b" behind it has gone, which takes a second pass.
+    const Files secondPass = smallestFailing({"akb"}, [](const Files& files) {
+        return files[0].contains('k') && (files[0].contains('a') || !files[0].contains('b'));
+    });
+    QCOMPARE(secondPass, Files{"k"});
+    // Whatever fails always comes down to one empty file, not to none.
+    const Files always = smallestFailing({"ab", "c"}, [](const Files&) { return true; });
+    QCOMPARE(always, Files{QByteArray()});
 }
 
 QTEST_GUILESS_MAIN(DictionaryDifferentialTest)
